In the detail window, the user can only step one line or jump to the neighbouring error. Reaching the start or end of a long file, or moving on by a page, means going back to the list. The moves also have no direct keys. We want first line, last line, page up and page down here as well, through a right-click menu on the button row that also offers the existing moves. Every move should have a key combination: Alt with Up, Down, PgUp, PgDn, Home and End, plus Alt+Shift+Up and Alt+Shift+Down for errors. The menu and the move buttons' tooltips should show the keys. Moves that are not possible must be disabled.

The detail window is meant to be read beside the list, but it exposes only part of the navigation. The opening comment speaks of four moves, and the constructor connects each of them to a button that calls `Step` with a member pointer such as `&TLDTFrameActions::PrevError`. `TLDTFrameActions` also declares `FirstLine`, `LastLine`, `PrevPage` and `NextPage`, each with its own enable rule. So the missing moves already exist as commands, and the window simply has no way to reach them.

Take a file of 500 lines with line 1 current. To see the details of line 500 from inside the window today, the user presses the next button 499 times, or leaves the window and selects the line in the list. With the new lines, Alt+End triggers an action that calls `Step(&TLDTFrameActions::LastLine)`. The page is then refreshed in the same way as for the existing moves, because `Step` is the path they already use.

The obvious alternative is four more buttons. I decide against it because the row already holds captioned buttons of fixed width, and four more would probably need more room than the window's design width offers. They would also add stops to the tab order for moves that are used less often. A context menu on the panel costs no space, and it gives the new keys a place where the user can find them.

Qt already provides that menu. With `Qt::ActionsContextMenu` as the panel's policy, a right click shows the panel's own actions, so I need neither a `QMenu` member nor a handler. Adding the actions to the panel has a second effect that I need anyway: a `QAction` shortcut only works when the action is added to a widget, and having the dialog as its parent is not enough. The default shortcut context covers the window that contains the panel, so the keys work in the detail window while it is active and do not compete with shortcuts of the main window.

For the keys, I leave the plain arrows, PgUp, PgDn, Home and End alone, because the HTML page needs them for scrolling. Alt plus the same key is easy to remember: Up and Down for lines, PgUp and PgDn for pages, Home and End for the ends of the file. Adding Shift to the arrows gives the error moves. None of these collides with the captions' mnemonics, since those are Alt with a letter. Whether the web view lets the combinations through while the page itself has the focus still has to be checked on the real widget.

The four new moves differ only in name, caption, key, move and enable rule, so a small table in an anonymous namespace describes them. The constructor creates one action per entry, and `UpdateActions` reads the rule from the same entry. That keeps a move and its rule side by side. It also avoids new members in the class, whose declaration should stay as it is for a change of this size.

Without members, `UpdateActions` needs another way to find these actions, and I use their object names with `findChild`, limited to direct children. The names start with `Detail` on purpose. The dialog is created as a child of the frame, so a recursive search from the frame would also reach the dialog's actions, and a name such as `ActionFirstLine` could be mistaken for the frame's own command.

The enabled state matters more here than it does for a plain shortcut. The moves are documented to do nothing where their rule does not allow them, so a missing state would be harmless for the keys, but the menu would offer entries that have no effect. On the last line, `LastLineEnabled` probably returns false, and "Letzte Zeile" is then grey in the menu. With no frame set, `fa` is null, so `fa && (fa->*m.Enabled)()` gives false for all four entries without calling a rule.

Focus needs no extra handling. The existing loop moves the focus to the close button before it disables a focused move button, and that loop still runs first. If the next button has the focus and the user presses Alt+End, the refresh disables the next action and the focus goes to the close button, just as it would after a click. The new actions have no button, so their own loop only sets states.

The buttons should show their keys too. The `changed` connection in `AddButton` already copies the enabled state from the action to the button, so it is the natural place to copy the shortcut text into the tooltip as well. `setShortcut` emits `changed`, so assigning Alt+Up to `FPrevAction` fills that button's tooltip at once, where it is empty today. The close action gets no shortcut, and its button therefore keeps an empty tooltip.

One platform detail deserves care: some desktops hide shortcuts in context menus by default. For the new moves, the menu is the only place that names the keys, so I call `setShortcutVisibleInContextMenu(true)` on every action of the panel. The separator between the two groups is included in that loop, which does no harm because it has no shortcut. The opening comment also has to change, since it speaks of all four moves being disabled without a frame, and that now holds for every move.

A test should open a file with several lines, make the first one current and find `DetailLastLine` among the dialog's actions. Triggering it should make the last line current and leave both `DetailLastLine` and the next action disabled, while `DetailFirstLine` is enabled. A second case should build a dialog without a frame, call `UpdateDetail` and expect all four new actions to be disabled. It is also worth checking that the tooltip of the previous button equals the native text of Alt+Up, and that the close button has the focus after a jump to the end disables a focused next button.

@@ -2,8 +2,10 @@
  * Builds and runs the non-modal detail window: an HTML page for the frame's current line, a row of
  * navigation buttons and a status line. Each button is backed by a QAction. A click runs the
  * matching move of the frame's actions, and UpdateDetail then rereads the current line and sets
- * the buttons' enabled states. Showing, hiding and window state changes emit ShowingChanged.
- * Without a frame set through SetLDTFrame, the page is blank and all four moves are disabled.
+ * the actions' enabled states. The context menu of the button row offers the same moves and also
+ * those that have no button; the keys it shows work in the whole window. Showing, hiding and
+ * window state changes emit ShowingChanged.
+ * Without a frame set through SetLDTFrame, the page is blank and all moves are disabled.
  */
 #include "LDT3.Detail.h"
 
@@ -19,10 +21,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// A move without a button: it is reached through the button row's context menu and by Alt+Key.
+struct TMenuMove
+{
+    // Object name of the action, by which UpdateActions finds it. It differs from the names of the
+    // frame's own commands, since the dialog is a child of the frame.
+    const char *Name;
+    const char *Caption;
+    Qt::Key Key;
+    void (TLDTFrameActions::*Move)();
+    bool (TLDTFrameActions::*Enabled)() const;
+};
+
+// In the order of the menu.
+constexpr TMenuMove MenuMoves[] = {
+    {"DetailFirstLine", "&Erste Zeile", Qt::Key_Home, &TLDTFrameActions::FirstLine,
+     &TLDTFrameActions::FirstLineEnabled},
+    {"DetailPrevPage", "Seite &auf", Qt::Key_PageUp, &TLDTFrameActions::PrevPage,
+     &TLDTFrameActions::PrevPageEnabled},
+    {"DetailNextPage", "Seite a&b", Qt::Key_PageDown, &TLDTFrameActions::NextPage,
+     &TLDTFrameActions::NextPageEnabled},
+    {"DetailLastLine", "&Letzte Zeile", Qt::Key_End, &TLDTFrameActions::LastLine,
+     &TLDTFrameActions::LastLineEnabled},
+};
+} // namespace
 
 TLDTDetailDlg::TLDTDetailDlg(QWidget *AOwner) : QDialog(AOwner, Qt::Window)
 {
@@ -70,6 +99,31 @@
     connect(FNextErrorAction, &QAction::triggered, this, [this]() { Step(&TLDTFrameActions::NextError); });
     // Closing only hides the window, so the dialog and its page survive for the next ShowDetail.
     connect(FCloseAction, &QAction::triggered, this, &QWidget::hide);
+
+    // The plain arrow and paging keys are left to the page, which scrolls on them.
+    FPrevAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    FNextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    FPrevErrorAction->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    FNextErrorAction->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+
+    // The panel's actions are its context menu. Being added to a widget of this window is also
+    // what makes their shortcuts work.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addActions({FPrevAction, FNextAction, FPrevErrorAction, FNextErrorAction});
+    auto *separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    for (const TMenuMove &m : MenuMoves) {
+        auto *a = new QAction(QString::fromLatin1(m.Caption), this);
+        a->setObjectName(QString::fromLatin1(m.Name));
+        a->setShortcut(QKeySequence(Qt::ALT | m.Key));
+        connect(a, &QAction::triggered, this, [this, Move = m.Move]() { Step(Move); });
+        panel->addAction(a);
+    }
+    // Some desktops hide the keys in context menus, but nothing else names those of MenuMoves.
+    const QList<QAction *> menuActions = panel->actions();
+    for (QAction *a : menuActions)
+        a->setShortcutVisibleInContextMenu(true);
 }
 
 QAction *TLDTDetailDlg::AddButton(QWidget *APanel, const QString &ACaption, const QString &AIcon, int AWidth,
@@ -89,7 +143,11 @@
         b->setLayoutDirection(Qt::RightToLeft);
     APanel->layout()->addWidget(b);
     connect(b, &QPushButton::clicked, a, &QAction::trigger);
-    connect(a, &QAction::changed, b, [a, b]() { b->setEnabled(a->isEnabled()); });
+    connect(a, &QAction::changed, b, [a, b]() {
+        b->setEnabled(a->isEnabled());
+        // the tooltip names the action's keys; without keys it is empty
+        b->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    });
     // The pairs let Button() find the button that belongs to an action.
     FButtons.append({a, b});
     return a;
@@ -131,6 +189,12 @@
             Button(FCloseAction)->setFocus();
         action->setEnabled(enabled);
     }
+    // The moves without a button have no focus to hand on, only a state.
+    for (const TMenuMove &m : MenuMoves) {
+        auto *a = findChild<QAction *>(QString::fromLatin1(m.Name), Qt::FindDirectChildrenOnly);
+        if (a)
+            a->setEnabled(fa && (fa->*m.Enabled)());
+    }
 }
 
 void TLDTDetailDlg::UpdateDetail()
